The promotion code tests never restart the server, so nothing checks that a used code stays used once the process ends or the operator changes the offered codes. A code that pays out again after a restart, or one spent by a "timeWrong" answer, would go unnoticed. Please cover redemptions over a plain restart, a code whose gifts change, a code withdrawn and offered again, and a refused code that becomes valid later. The existing tests of each answer and of a failed commit should also check how many redemptions are stored for the player.

The rule behind a promotion code is that a player redeems it once, and that promise has no end date. The server is allowed to stop and start, and its codes come from settings that an operator can change between two runs. The present tests cover the rule well inside one run, including under a rush of requests, but no test ends the server and asks again. A redemption remembered only in memory would satisfy the answers they check.

There is one place where the stored side is read: the rush test ends by counting rows in `promo_redemptions` through `countFromOutside` and expects 2. That query is written out inline, so no other test profits from it. The test of the individual answers looks at the `response`, at the presence of `gifts` and at the `event_refused` lines, and the test of the failed commit looks at the answer and at the balances.

The gap matters most for refusals. Suppose the server answered "timeWrong" for a code that is not valid yet and stored a redemption at the same time. The answer is right, there are no gifts, and no line is logged, so the present checks in the loop all pass. The damage shows only later, when the code opens and the player is told "alreadyUsed" for something never received.

I therefore want the stored count beside the answer. A fixture method `redemptions`, next to `eggs`, takes the user id and returns the number of rows for that player. It uses the same outside connection as `eggs`, so it sees what has been committed and not what the server believes. The rush test can then call it in place of its own query, with the same expected 2.

In the loop over the answers I keep a running number, `kept`, that starts at 0 and rises by one for each case whose expected response is "true". After each case the stored count must equal `kept`. With the faulty server described above, a "timeWrong" case met before any success passes under the present lines, whereas under the new check it gives 1 against an expected 0, and the message carries the label of the case. Checking after every case rather than once at the end is what makes the failure point at the guilty input.

The failed commit test already says in its comment that nothing was kept, the redemption included, and proves it indirectly by redeeming `ALLGIFTS` again. The direct statement is short: the count is 0 after the failure and 1 after the second attempt. I place the first check after `setFull(false)` and after the balances have been answered, so the read does not run against a disk that is still failing its writes.

The restart tests need two more helpers. A restart ends every connection, so each test has to connect again and log in with the same device id; `connectAs` does that. `restartWith` stops the server, replaces `promoCodes` in the settings and starts it again. I know that `ServerFixture::restart()` is described as a stop followed by a start on the same database, so doing the two steps by hand, with the settings changed in between, should keep the data in the same way.

The plain restart test uses `ALLGIFTS`, because it leaves traces in several places: 500 TP, 40 rubies and eggs of the four kinds. After `server.restart()` both "ALLGIFTS" and "allgifts" must be answered "alreadyUsed" without gifts, the balances must still be "500" and "40", and the count must stay 1. Then `TP100` is redeemed for the first time and brings the balance to "600" and the count to 2. That last step guards against a server that simply refuses everything after a restart.

The second case is a code that keeps its name and gets other gifts. The player redeems `TP100` for 100 TP, and the server comes back with the code written as "tp100" and worth 250. The first player must hear "alreadyUsed" and keep "100", while a second player gets the new gift list and a balance of "250". The lower-case spelling is deliberate: the header of the promotion codes says that a code is held in a canonical upper-case form, so a different spelling in the settings must not turn it into a new code.

The third case withdraws `TP100` and offers `TP200` instead. A withdrawn code is unknown to the table, so the answer is "wrongCode" even for somebody who used it, but what it granted stays: 100 from before and 200 from the new code make "300". When the first table returns, `TP100` must be "alreadyUsed" again, with the balance still "300" and the count still 2. This would catch a clean-up at start-up that drops redemptions of codes no longer offered.

The fourth case is the mirror image, where a refusal must not use a code up. `LATER` and `PAST` are answered "timeWrong" and `SOON` is answered "wrongCode", with a stored count of 0. The server then offers all three without dates, worth 10, 20 and 30 TP. Each must succeed once and then be "alreadyUsed", which gives a balance of "60" and a count of 3. I give the three codes different values so that a gift missing or paid twice changes the sum in a recognisable way.

I considered moving a code's dates by waiting for them to pass, but that would make the test depend on the clock and on sleeping. Replacing the settings between two runs gives the same transition at once, and it is also how an operator would extend or open a code. Another route is to write rows into `promo_redemptions` directly, but that would tie the tests to more of the table's columns than the `player_id` that the rush test already relies on.

One combination I leave undecided on purpose: a player who has redeemed a code that has since expired. Either "alreadyUsed" or "timeWrong" would be a defensible answer, and which one comes first depends on the order of the checks in the handler, which would have to be looked up first. Pinning a guess would test my assumption and not the rule that a code pays once. None of the four cases runs into it, because every code that was redeemed and is offered again has no dates that exclude the present.

The existing assertions all stay, and the rush test's count only moves behind the helper. The opening comment of the tests lists what they cover, so it has to mention restarts and changes of the settings as well. No server behaviour changes; the new expectations follow from a code being usable once per player and from answers leaving only after their writes are committed, which is what lets an outside reader see the row as soon as the reply arrives.

@@ -1,5 +1,6 @@
 // Promotion codes: the answers, one redemption per player and code whatever arrives at once,
-// every kind of gift granted in the same transaction as the redemption, and the seeded codes.
+// every kind of gift granted in the same transaction as the redemption, redemptions kept over
+// restarts and changes of the settings, and the seeded codes.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -51,6 +52,24 @@
         client.emit("getTPandRuby");
         return client.waitFor("myTPandRuby").value_or(json::object());
     }
+    // A new connection on which the player of `deviceId` is logged in again.
+    std::unique_ptr<TestClient> connectAs(const std::string& deviceId) {
+        auto client = connect();
+        client->loginGuest(deviceId);
+        return client;
+    }
+    // Stops the server and starts it on the same database, now offering the codes of `table`.
+    void restartWith(const char* table) {
+        server.stop();
+        server.settings().promoCodes = parsePromoCodes(json::parse(table));
+        server.start();
+    }
+    // The redemptions stored for a player, of whatever code.
+    std::int64_t redemptions(const std::string& userId) {
+        return countFromOutside(server.settings().databasePath,
+                                "SELECT COUNT(*) FROM promo_redemptions WHERE player_id = ?1",
+                                {std::stoll(userId)});
+    }
     std::int64_t eggs(const std::string& userId, int kind) {
         return countFromOutside(server.settings().databasePath,
                                 "SELECT COALESCE(SUM(count), 0) FROM player_eggs WHERE player_id = "
@@ -86,7 +105,8 @@
 
 TEST_F(PromoCodeTest, EachAnswer) {
     auto client = connect();
-    client->registerGuest("dev-answers", "Answerer");
+    std::string id = client->registerGuest("dev-answers", "Answerer");
+    std::int64_t kept = 0;  // redemptions that succeeded so far
     struct Case {
         const char* label;
         std::string code;
@@ -121,6 +141,9 @@
         EXPECT_EQ(reply["response"], c.response) << c.label;
         EXPECT_EQ(reply.contains("gifts"), std::string(c.response) == "true") << c.label;
         EXPECT_EQ(log.linesWith("event_refused").size(), 0u) << c.label;
+        // Only a success is stored as a redemption.
+        if (std::string(c.response) == "true") ++kept;
+        EXPECT_EQ(redemptions(id), kept) << c.label;
     }
     EXPECT_EQ(balances(*client)["tp"], "107");
 
@@ -171,15 +194,12 @@
     auto check = connect();
     check->loginGuest("dev-rush");
     EXPECT_EQ(balances(*check)["tp"], "107");
-    EXPECT_EQ(countFromOutside(server.settings().databasePath,
-                               "SELECT COUNT(*) FROM promo_redemptions WHERE player_id = ?1",
-                               {std::stoll(id)}),
-              2);
+    EXPECT_EQ(redemptions(id), 2);
 }
 
 TEST_F(PromoCodeTest, AFailedCommitTakesTheRedemptionWithTheGiftsAndIsAnsweredNotSaved) {
     auto client = connect();
-    client->registerGuest("dev-full", "Unlucky");
+    std::string id = client->registerGuest("dev-full", "Unlucky");
     LogCapture log;
     disk.setFull(true);
     client->emit("promoCode", {{"code", "ALLGIFTS"}});
@@ -190,9 +210,11 @@
     EXPECT_EQ(*told, (json{{"response", "notSaved"}})) << "never a success, no gifts";
     EXPECT_EQ(log.linesWith("event_failed").size(), 1u);
     EXPECT_EQ(balances(*client), (json{{"tp", "0"}, {"ruby", "0"}}));
+    EXPECT_EQ(redemptions(id), 0);
 
     // Nothing of it was kept, the redemption included: the code still works, once.
     EXPECT_EQ(redeem(*client, "ALLGIFTS")["response"], "true");
+    EXPECT_EQ(redemptions(id), 1);
     EXPECT_EQ(balances(*client), (json{{"tp", "500"}, {"ruby", "40"}}));
 }
 
@@ -218,6 +240,90 @@
     client->loginGuest("dev-bad-code");
     EXPECT_EQ(balances(*client)["tp"], "0");
     EXPECT_EQ(redeem(*client, "TP100")["response"], "true");
+}
+
+TEST_F(PromoCodeTest, ARestartKeepsTheRedemptionAndItsGifts) {
+    auto client = connect();
+    std::string id = client->registerGuest("dev-restart", "Returner");
+    ASSERT_EQ(redeem(*client, "ALLGIFTS")["response"], "true");
+
+    server.restart();
+    client = connectAs("dev-restart");
+    for (const char* code : {"ALLGIFTS", "allgifts"}) {
+        json reply = redeem(*client, code);
+        EXPECT_EQ(reply["response"], "alreadyUsed") << code;
+        EXPECT_FALSE(reply.contains("gifts")) << code;
+    }
+    EXPECT_EQ(balances(*client), (json{{"tp", "500"}, {"ruby", "40"}}));
+    for (int kind = 1; kind <= 4; ++kind) EXPECT_EQ(eggs(id, kind), kind) << "egg kind " << kind;
+    EXPECT_EQ(redemptions(id), 1);
+
+    // A code the player had not used yet still works.
+    EXPECT_EQ(redeem(*client, "TP100")["response"], "true");
+    EXPECT_EQ(balances(*client)["tp"], "600");
+    EXPECT_EQ(redemptions(id), 2);
+}
+
+TEST_F(PromoCodeTest, ACodeWithNewGiftsStaysUsedForWhoeverRedeemedIt) {
+    auto client = connect();
+    std::string id = client->registerGuest("dev-early", "Earlybird");
+    ASSERT_EQ(redeem(*client, "TP100")["response"], "true");
+
+    // The same code, written in another case and worth more.
+    restartWith(R"([{"code": "tp100", "gifts": [{"type": "tevi", "value": 250}]}])");
+    client = connectAs("dev-early");
+    EXPECT_EQ(redeem(*client, "TP100")["response"], "alreadyUsed");
+    EXPECT_EQ(balances(*client)["tp"], "100");
+    EXPECT_EQ(redemptions(id), 1);
+
+    auto other = connect();
+    std::string otherId = other->registerGuest("dev-early-2", "Newcomer");
+    json reply = redeem(*other, "TP100");
+    EXPECT_EQ(reply["response"], "true");
+    EXPECT_EQ(reply["gifts"], json::parse(R"([{"type": "tevi", "value": 250}])"));
+    EXPECT_EQ(balances(*other)["tp"], "250");
+    EXPECT_EQ(redemptions(otherId), 1);
+}
+
+TEST_F(PromoCodeTest, AWithdrawnCodeIsStillUsedWhenItIsOfferedAgain) {
+    auto client = connect();
+    std::string id = client->registerGuest("dev-withdrawn", "Keeper");
+    ASSERT_EQ(redeem(*client, "TP100")["response"], "true");
+
+    restartWith(R"([{"code": "TP200", "gifts": [{"type": "tevi", "value": 200}]}])");
+    client = connectAs("dev-withdrawn");
+    EXPECT_EQ(redeem(*client, "TP100")["response"], "wrongCode");
+    EXPECT_EQ(redeem(*client, "TP200")["response"], "true");
+    EXPECT_EQ(balances(*client)["tp"], "300");
+
+    restartWith(kTable);
+    client = connectAs("dev-withdrawn");
+    EXPECT_EQ(redeem(*client, "TP100")["response"], "alreadyUsed");
+    EXPECT_EQ(balances(*client)["tp"], "300");
+    EXPECT_EQ(redemptions(id), 2);
+}
+
+TEST_F(PromoCodeTest, ARefusedCodeIsNotUsedUp) {
+    auto client = connect();
+    std::string id = client->registerGuest("dev-patient", "Patient");
+    EXPECT_EQ(redeem(*client, "LATER")["response"], "timeWrong");
+    EXPECT_EQ(redeem(*client, "PAST")["response"], "timeWrong");
+    EXPECT_EQ(redeem(*client, "SOON")["response"], "wrongCode");
+    EXPECT_EQ(redemptions(id), 0);
+
+    // All three are offered now, without dates: each works, once.
+    restartWith(R"([
+        {"code": "LATER", "gifts": [{"type": "tevi", "value": 10}]},
+        {"code": "PAST", "gifts": [{"type": "tevi", "value": 20}]},
+        {"code": "SOON", "gifts": [{"type": "tevi", "value": 30}]}
+    ])");
+    client = connectAs("dev-patient");
+    for (const std::string code : {"LATER", "PAST", "SOON"}) {
+        EXPECT_EQ(redeem(*client, code)["response"], "true") << code;
+        EXPECT_EQ(redeem(*client, code)["response"], "alreadyUsed") << code;
+    }
+    EXPECT_EQ(balances(*client)["tp"], "60");
+    EXPECT_EQ(redemptions(id), 3);
 }
 
 // The codes a server offers when its settings name none, as README.md lists them.
